Textures can only be loaded from a PNG file, PNG bytes in a text asset, or the JSON placeholder. A texture that ships as a JPEG does not load, even though all we need from it is its size. Please let textures load from `.jpg` and `.jpeg` files under Resources, and from text assets that hold JPEG bytes, with the width and height the image states. A `.png` should still be preferred, and a JPEG file should win over a text asset of the same path, as a PNG does. A JPEG file whose size can't be read should fail with a warning.

LoadTexture knows two sources today. It asks the cache for `Resources/PATH.png`, and if that file is there it reads the size with ReadPngSize. Otherwise it calls LoadText and tries ReadPngSize on the text, then the JSON form. A JPEG fits neither source. A `.jpg` file is never asked for, because the only extension in the function is `.png`. JPEG bytes inside a text asset fail the PNG signature check, go on to the JSON parser and come out as a discarded value, which the comment there says ends in a warning.

The gap is worth closing because the engine needs so little from the file. A loaded texture is a placeholder with a name and a size; it holds no pixels unless a later Resize gives it blank ones. No JPEG decoding is therefore needed, only the two numbers in the frame header. Without that, someone with a JPEG texture has to convert it or write a JSON placeholder by hand and keep its numbers in step with the image.

A PNG has its size at a fixed place, bytes 16 to 23, but a JPEG does not. After the opening FF D8 comes a chain of segments, each with FF, a marker byte and a two-byte big-endian length that counts itself but not the marker. The size is in the frame header, whose marker is between C0 and CF, except for C4, C8 and CC, which mean other things. The reader therefore has to walk the chain until it meets such a marker.

Searching the bytes for FF C0 would be shorter, but it would be wrong. Camera metadata often contains a thumbnail that is a small JPEG of its own, with its own frame header, and the search would report the thumbnail's size. Stepping by the stated length jumps over the whole metadata segment. Looking for C0 alone would also miss progressive images, which use C2, so the whole range with its three exceptions is the right test.

Take a file that starts FF D8 FF E0 00 10, followed by the 14 bytes that complete that segment, then FF C0 00 11 08 00 80 01 00. Under the present code, ReadPngSize rejects these bytes at the first one, since FF is not 0x89. With the new reader, the walk starts at offset 2, finds marker E0 with length 16, and moves to 2 + 2 + 16 = 20. There it finds C0. The height is at offset 25, bytes 00 80, which is 128, and the width is at offset 27, bytes 01 00, which is 256. The texture comes out 256 by 128. Height comes before width in a JPEG, the opposite of PNG, so a non-square example is the one to test.

Malformed input needs a clear answer at each step. If the byte where a marker should start is not FF, the chain is broken and there is no size. A length below 2 cannot be valid, because it counts its own two bytes. Marker D9 (end of the file) or DA (start of the image data) before any frame header also means no size. Extra FF bytes before a marker are legal fill, so the walk moves one byte and tries again. Every turn of the loop either returns or advances, so it always ends.

The bounds follow from the layout. The loop needs four bytes at the current offset: FF, the marker and the length. The frame header needs nine, because the width ends at offset 8 from its start, and its stated length must be at least 7 to cover precision, height and width. The example above, cut to 28 bytes, gives no size, while 29 bytes are enough. A stated length that runs past the end of the data puts the offset beyond the size, and the loop stops.

Both formats store big-endian numbers, and the be32 lambda in ReadPngSize already handles the sign problem of plain char. I would rather lift that into small file-local helpers than write the casts a second time. The check for zero and for values that don't fit in an int belongs with them, so both readers refuse the same sizes. A JPEG may state a height of 0 when the real number comes later in the file, and that is refused too, which is safer than a texture 0 high.

ReadPngSize itself must give exactly what it gives now. The fuzz target calls it, and the render tests expect none for a 20-byte cut of a PNG and for a GIF signature. Its size check, signature loop and IHDR check stay as they are, and only the final arithmetic moves into the helpers. Bytes 00 00 01 00 still give 256. I don't want it to accept JPEG bytes either, because its name and its declaration promise PNG. The JPEG reader is therefore a separate function, local to this file because the loader is its only user.

For files, the loader can walk a short table of extension, format name and reader: `.png`, `.jpg`, `.jpeg`. The alternative is to try both readers on whatever file is found. That would make a `.png` with JPEG content start loading, where today it fails with a warning about a PNG header. One reader per extension keeps that result, and the name in the table lets the warning say PNG or JPEG. For a bad `.png` the text is the same as before.

Order matters when several sources exist for one path. PNG comes first, so a path that has a `.png` never reaches the other entries. The JPEG files come before the text asset, which matches how PNG is treated. This does change one case: a path with both a `.jpg` and a JSON placeholder takes its size from the JPEG from now on. That is what the task asks for, and the real image is a better authority than numbers typed by hand. It also avoids asking LoadText for a path that has no text, which probably logs a line. A JPEG file with an unreadable header stops the load, as a PNG does, so a broken image isn't hidden behind an old placeholder.

In the text asset nothing tells the format beforehand, so PNG is tried, then JPEG, then JSON. There is no risk of mistaking JSON for an image: a JSON object starts with a brace or white space, and a JPEG must start with FF D8. An existing placeholder therefore reads as it does now, including the rule that a missing or non-integer size gives 0.

With another way to find a size, the three separate Placeholder calls become awkward. It is simpler for every route to fill one optional ImageSize and for the function to build the texture once at the end, followed by SetAssetPath. The JSON route fills it even with zeros, so the optional is always set by the time the texture is made. The name still comes from LastSegment(path) on every route.

The tests should load a `.jpg` and a `.jpeg` from an asset root and check a non-square size, and load JPEG bytes registered as text. They should cover a progressive C2 header, an earlier segment containing bytes that look like a frame header, and a file cut inside the frame header, which must give null and a warning naming JPEG. One test should put a `.png` and a `.jpg` of different sizes at the same path and expect the PNG's size, and another should put a `.jpg` next to a JSON placeholder and expect the JPEG's. The comment in Texture.h that lists the asset forms mentions only PNG and JSON, so it will be worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Makes textures in code or from assets, and reads and writes the pixels of those that have them.
  * Pixel access goes through Index, which wraps both coordinates and gives -1 for a texture without
- * pixels. The loader at the end turns a PNG header or a JSON body into a placeholder of the right
- * size, and is registered with the resource cache during static initialisation.
+ * pixels. The loader at the end turns a PNG or JPEG header or a JSON body into a placeholder of the
+ * right size, and is registered with the resource cache during static initialisation.
  */
 #include "engine/render/Texture.h"
 
@@ -111,6 +111,24 @@
     return RuntimeAssets::Current().Adopt(std::move(t));
 }
 
+namespace {
+
+// The byte goes through unsigned char first, as a plain char of 0x80 or more may be negative and
+// would spread its sign over the higher bits. Callers check that the bytes they ask for exist.
+uint32_t ByteAt(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Big-endian numbers, as PNG and JPEG store them: bytes 00 00 01 00 give 256.
+uint32_t Big16(std::string_view b, size_t at) { return (ByteAt(b, at) << 8) | ByteAt(b, at + 1); }
+uint32_t Big32(std::string_view b, size_t at) { return (Big16(b, at) << 16) | Big16(b, at + 2); }
+
+// None when either side is 0. The upper limit keeps both casts to int in range.
+std::optional<ImageSize> CheckedSize(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
+    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
 std::optional<ImageSize> ReadPngSize(std::string_view b) {
     static constexpr unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Signature, then the IHDR chunk: length (4), "IHDR", width (4, big-endian), height (4).
@@ -118,45 +136,79 @@
     for (int i = 0; i < 8; ++i)
         if (static_cast<unsigned char>(b[static_cast<size_t>(i)]) != kSig[i]) return std::nullopt;
     if (b.substr(12, 4) != "IHDR") return std::nullopt;
-    // Each byte goes through unsigned char first, as a plain char of 0x80 or more may be negative
-    // and would spread its sign over the higher bits. Bytes 00 00 01 00 give 256.
-    auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
-               (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8) |
-               static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
-    };
-    uint32_t w = be32(16), h = be32(20);
-    // The upper limit keeps both casts to int in range.
-    if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return std::nullopt;
-    return ImageSize{static_cast<int>(w), static_cast<int>(h)};
+    return CheckedSize(Big32(b, 16), Big32(b, 20));
 }
 
 namespace {
+
+// A JPEG is FF D8, then segments: FF, a marker (1), a length (2, big-endian, counting itself but
+// not the marker) and the rest of that length. The size is in the frame header, whose marker is C0
+// to CF except C4, C8 and CC. Segments before it are stepped over whole, as metadata may hold a
+// thumbnail with a frame header of its own.
+std::optional<ImageSize> ReadJpegSize(std::string_view b) {
+    if (b.size() < 4 || Big16(b, 0) != 0xFFD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (ByteAt(b, at) != 0xFF) return std::nullopt;
+        uint32_t marker = ByteAt(b, at + 1);
+        if (marker == 0xFF) {
+            // Any number of FF fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // The end of the file or the image data, with no frame header before it.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        uint32_t length = Big16(b, at + 2);
+        if (length < 2) return std::nullopt;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the length: precision (1), height (2), width (2).
+            if (length < 7 || at + 9 > b.size()) return std::nullopt;
+            return CheckedSize(Big16(b, at + 7), Big16(b, at + 5));
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The image files a texture may come from, in the order they are tried.
+struct ImageFormat {
+    const char* extension;
+    const char* name;
+    std::optional<ImageSize> (*read)(std::string_view);
+};
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "PNG", &ReadPngSize},
+    {".jpg", "JPEG", &ReadJpegSize},
+    {".jpeg", "JPEG", &ReadJpegSize},
+};
 
 std::string LastSegment(std::string_view path) {
     auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Tries the .png file first; only when that can't be read does it go to the text asset, which may
-// hold PNG bytes or the JSON form. A .png with a bad header fails at once, without trying the
-// text.
+// Tries the image files of kImageFormats first; only when none of them can be read does it go to
+// the text asset, which may hold PNG bytes, JPEG bytes or the JSON form. An image file with a bad
+// header fails at once, without trying the other files or the text.
 std::unique_ptr<Object> LoadTexture(ResourceCache& cache, std::string_view path) {
-    std::unique_ptr<Texture2D> tex;
-    if (auto png = cache.ReadAssetFile("Resources/" + std::string(path) + ".png")) {
-        auto size = ReadPngSize(*png);
+    std::optional<ImageSize> size;
+    for (const ImageFormat& format : kImageFormats) {
+        auto image = cache.ReadAssetFile("Resources/" + std::string(path) + format.extension);
+        if (!image) continue;
+        size = format.read(*image);
         if (!size) {
-            Log::Warn("Texture '{}': not a readable PNG header", path);
+            Log::Warn("Texture '{}': not a readable {} header", path, format.name);
             return nullptr;
         }
-        tex = Texture2D::Placeholder(LastSegment(path), size->width, size->height);
-    } else {
+        break;
+    }
+    if (!size) {
         TextAsset* text = cache.LoadText(path);
         if (!text) return nullptr;
-        if (auto size = ReadPngSize(text->text())) {
-            tex = Texture2D::Placeholder(LastSegment(path), size->width, size->height);
-        } else {
+        // Neither signature can open a JSON text, so the order of the three does not matter.
+        size = ReadPngSize(text->text());
+        if (!size) size = ReadJpegSize(text->text());
+        if (!size) {
             // With exceptions off, bad JSON gives a discarded value, which is not an object and so
             // ends in the warning below.
             auto j = nlohmann::json::parse(text->text(), nullptr, false);
@@ -171,9 +223,11 @@
                 auto it = body->find(key);
                 return it != body->end() && it->is_number_integer() ? it->get<int>() : 0;
             };
-            tex = Texture2D::Placeholder(LastSegment(path), num("width"), num("height"));
-        }
-    }
+            size = ImageSize{num("width"), num("height")};
+        }
+    }
+    // Every way here has set the size.
+    auto tex = Texture2D::Placeholder(LastSegment(path), size->width, size->height);
     tex->SetAssetPath(std::string(path));
     return tex;
 }
